Insert, delete, replace and move through KT_MoveICCEntry build a new archive from the old one. When the bytes of an old entry cannot be loaded, for example because there is no memory for a large entry, that entry is silently left out and the change still counts as a success. When the archive's header cannot be read, an insert treats the archive as empty. Such a change should fail with result 0 and leave the archive as it was. Carrying over a large entry should not need memory for the whole entry. Damaged entries are still dropped, as today.

The four changing operations write a new archive and carry the old entries over one at a time through add_old. Today add_old calls read_entry, which puts the whole entry into one malloc block, and it hands that block to Writer::add only when the returned length is above 0. When the length is 0, add_old does nothing at all: it does not set w.failed and it returns nothing to its caller.

The trouble is that a 0 from read_entry has two very different meanings. It can mean that the header describes something the file does not hold, such as a length of 0 or less, a negative offset, or a range past the end of the file. It can also mean that malloc returned null for a perfectly good entry, and a failed read of the bytes probably ends the same way. In the first case there is nothing to save. In the second case the entry is intact in the old file, and we are about to replace that file with one that lacks it.

The end of rewrite shows why nobody finds out in time. The condition there gives up when w.failed is set, when the header cannot be written, or when temp.finish fails, and its comment promises that the archive stays as it was. A skipped entry triggers none of these, so the shorter archive is completed and the operation goes on as if all were well. The command-line tool compares the entry count after a change, but by then the loss has already happened.

The header has the same weakness with a worse result. read_header compares what read_some returns with sizeof tmp and zeroes h on any shortfall. That is right for a new, empty file. However, read_some also returns fewer bytes on an error, so an unreadable header of a full archive looks like a count of 0. An insert then builds an archive that contains just the new file. The other operations probably refuse the call, because no index is valid when the count is 0.

Take an archive of three entries with lengths 1000, 200000000 and 500, and delete index 2 in a process that cannot allocate 200000000 bytes. Under the present lines, index 0 is written at offset 3204, where end starts, and end becomes 4204. For index 1 malloc returns null, n is 0, and the entry is skipped. The header ends with a count of 1 although the caller asked to remove one entry of three, and failed is still false.

My remedy is to stop loading old entries whole. Writer gets a copy method that reads a piece of at most 256 KiB from the old archive, writes it to the new one, and repeats until the entry is complete. In the example, index 1 goes to offset 4204 in 763 pieces, the last of which has 246272 bytes, and the count ends at 2. If any read or write fails on the way, copy sets failed, and the existing check at the end of rewrite turns that into a result of 0.

A smaller repair would be to keep the malloc block and set failed whenever read_entry returns 0. I decide against it for two reasons. It would make every archive with one damaged entry impossible to change, except by deleting or replacing that very entry. It would also refuse the delete in my example, although the operation has no real need for 200000000 bytes of memory at once. Copying in pieces removes the cause instead of only reporting it.

To separate the two meanings of 0, I move the range checks out of read_entry into a predicate, entry_present, which takes the header, the index and the file size. read_entry keeps using it for operation 4, so the conditions for handing out a block are the same as before. add_old asks it first and drops an entry that fails the test, as happens today. Whatever passes the test is known to lie inside the file, so a later failure to read it is a real error and must stop the rewrite.

The boundaries of that predicate need care. An entry with offset 3204 and length 1000 in a file of 4204 bytes ends exactly at the end of the file and counts as present, because the present code refuses only a sum greater than st_size. An entry with offset 5000 and length 1000 in a file of 5500 bytes is refused before and after. The sum is formed in int64_t as it is now, so two large int32_t values cannot overflow.

add_old needs the file size, and rewrite already has it: the struct stat whose st_mode goes to temp.finish also carries st_size. Passing st.st_size along avoids an fstat for every entry. It also removes another silent path, because a failing fstat inside read_entry would today drop the entry too. The archive is locked during the rewrite, so the size should hold for the whole loop, provided that other writers respect the lock.

Inside Writer, add and copy must apply the same rules before they write anything. I put those into admits: an empty entry or an earlier failure adds nothing, a 49th entry is refused without setting failed, and an end beyond INT32_MAX sets failed. The lines that fill the KtArchiveEntry and advance end become record, which both methods call once the bytes are written. Because record comes last, a copy that breaks off halfway never leaves an entry in the header.

For the header, read_header returns a bool. It is true when the header was read, and also when fstat shows a file shorter than the header, which is the genuine empty archive. It is false when the file is long enough and the read still fell short. With a file of 500000 bytes and a failing read, rewrite now returns 0 where an insert today starts from a count of 0. A freshly created file of 0 bytes still gives true and a zeroed header, so the first insert into a new archive works as before. h is zeroed in the false case as well, so callers that ignore the result get what they get today.

One allocation remains, the vector that holds the piece. If even that fails, std::bad_alloc leaves copy, and guarded turns it into a result of 0 with an "out of memory" report, which is what the public header promises for every export. The new archive is not in place at that point, and the destructor of the temporary file probably removes it. Entries shorter than 256 KiB allocate only their own length, so small archives cost no more memory than today.

A test should pin down the memory case first: build an archive with one large raw entry, lower the address space limit, move an entry, and check that the count and each entry's bytes survive. A second test should run a change on an archive with one entry that reaches past the end of the file and expect that entry to disappear while the call returns 1. The fuzz harness already moves entry 0 and then reads every entry back by its length, which covers the offsets that record writes. The failing header read needs a read that can be made to fail, so it probably needs an interposed pread. An insert into an absent archive should confirm that an empty file is still accepted.

@@ -31,14 +31,18 @@
 bool count_valid(const KtArchiveHeader& h) { return h.count >= 0 && h.count <= KT_ARCHIVE_MAX_ENTRIES; }
 
 // The header of an open archive; a file shorter than the header reads as
-// all zeros (an empty archive).
-void read_header(int fd, KtArchiveHeader& h)
+// all zeros (an empty archive). So does a header that cannot be read, but
+// then the result is false: the file may well hold entries.
+bool read_header(int fd, KtArchiveHeader& h)
 {
     KtArchiveHeader tmp;
-    if (read_some(fd, &tmp, sizeof tmp, 0) == sizeof tmp)
+    if (read_some(fd, &tmp, sizeof tmp, 0) == sizeof tmp) {
         h = tmp;
-    else
-        std::memset(&h, 0, sizeof h);
+        return true;
+    }
+    std::memset(&h, 0, sizeof h);
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size < static_cast<int64_t>(sizeof h);
 }
 
 // Opens the archive for reading, creating it empty when absent.
@@ -83,19 +87,26 @@
     return 1;
 }
 
+// Whether an archive of file_size bytes holds the entry: false for an index
+// out of range, an empty entry and one that reaches past the end of the file.
+bool entry_present(const KtArchiveHeader& h, int32_t index, int64_t file_size)
+{
+    if (!count_valid(h) || index < 0 || index >= h.count)
+        return false;
+    const KtArchiveEntry& e = h.entries[index];
+    return e.length > 0 && e.offset >= 0 && static_cast<int64_t>(e.offset) + e.length <= file_size;
+}
+
 // Operation 4 on an open archive: the entry's bytes in a new malloc block.
 int32_t read_entry(int fd, const KtArchiveHeader& h, int32_t index, void** block)
 {
-    if (block)
-        *block = nullptr;
-    if (!block || !count_valid(h) || index < 0 || index >= h.count)
+    if (!block)
+        return 0;
+    *block = nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !entry_present(h, index, st.st_size))
         return 0;
     const KtArchiveEntry& e = h.entries[index];
-    if (e.length <= 0 || e.offset < 0)
-        return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<int64_t>(e.offset) + e.length > st.st_size)
-        return 0;
     void* p = std::malloc(static_cast<size_t>(e.length));
     if (!p)
         return 0;
@@ -161,20 +172,55 @@
     int64_t end = KT_ARCHIVE_HEADER_BYTES;
     bool failed = false;
 
+    // Whether an entry of this length is to be written at all.
+    bool admits(size_t length)
+    {
+        if (length == 0 || failed)
+            return false;   // adds nothing
+        if (header.count >= KT_ARCHIVE_MAX_ENTRIES)
+            return false;   // a 49th entry is refused
+        if (end + static_cast<int64_t>(length) > INT32_MAX)
+            failed = true;
+        return !failed;
+    }
+
+    // Adds an entry from memory.
     void add(const std::string& stored, const uint8_t* data, size_t length)
     {
-        if (length == 0 || failed)
-            return;   // adds nothing
-        if (header.count >= KT_ARCHIVE_MAX_ENTRIES)
-            return;   // a 49th entry is refused
-        if (end + static_cast<int64_t>(length) > INT32_MAX) {
-            failed = true;
+        if (!admits(length))
             return;
-        }
         if (!write_full(fd, data, length, static_cast<off_t>(end))) {
             failed = true;
             return;
         }
+        record(stored, length);
+    }
+
+    // Adds an entry from another open archive, piece by piece, so that its
+    // size does not matter. Bytes that cannot be read fail the rewrite.
+    void copy(const std::string& stored, int source_fd, int64_t source_offset, size_t length)
+    {
+        if (!admits(length))
+            return;
+        constexpr size_t kPiece = size_t{256} << 10;
+        std::vector<uint8_t> piece(length < kPiece ? length : kPiece);
+        for (size_t done = 0; done < length;) {
+            const size_t left = length - done;
+            const size_t n = left < piece.size() ? left : piece.size();
+            const int64_t at = static_cast<int64_t>(done);
+            if (!read_full(source_fd, piece.data(), n, static_cast<off_t>(source_offset + at)) ||
+                !write_full(fd, piece.data(), n, static_cast<off_t>(end + at))) {
+                failed = true;
+                return;
+            }
+            done += n;
+        }
+        record(stored, length);
+    }
+
+    // Enters the bytes just written at the end into the header.
+    void record(const std::string& stored, size_t length)
+    {
         KtArchiveEntry& e = header.entries[header.count++];
         std::memset(&e, 0, sizeof e);
         std::memcpy(e.name, stored.data(), stored.size() < sizeof e.name ? stored.size() : sizeof e.name - 1);
@@ -211,14 +257,14 @@
         w.add(stored, bin.data(), bin.size());
 }
 
-void add_old(Writer& w, int archive_fd, const KtArchiveHeader& old, int32_t index)
-{
-    void* block = nullptr;
-    const int32_t n = read_entry(archive_fd, old, index, &block);
-    const std::unique_ptr<void, decltype(&std::free)> owned(block, &std::free);
-    if (n > 0)
-        w.add(archive_entry_name(std::string(stored_name(old.entries[index]))), static_cast<uint8_t*>(block),
-              static_cast<size_t>(n));
+// Carrying over an old entry. A damaged one, whose bytes the archive does
+// not hold, is dropped; any other is copied or fails the rewrite.
+void add_old(Writer& w, int archive_fd, int64_t archive_size, const KtArchiveHeader& old, int32_t index)
+{
+    if (!entry_present(old, index, archive_size))
+        return;
+    const KtArchiveEntry& e = old.entries[index];
+    w.copy(archive_entry_name(std::string(stored_name(e))), archive_fd, e.offset, static_cast<size_t>(e.length));
 }
 
 // One element of the new order: an old entry index, or -1 for the new file.
@@ -231,7 +277,8 @@
     if (!archive.ok())
         return 0;
     KtArchiveHeader old;
-    read_header(archive.get(), old);
+    if (!read_header(archive.get(), old))
+        return 0;   // not known to be empty: its entries would be lost
     if (!count_valid(old))
         return 0;
     const int32_t count = old.count;
@@ -302,7 +349,7 @@
         if (k < 0)
             add_file(w, static_cast<const char*>(argument));
         else
-            add_old(w, archive.get(), old, k);
+            add_old(w, archive.get(), st.st_size, old, k);
     }
     if (w.failed || !write_full(temp.fd(), &w.header, sizeof w.header, 0) || !temp.finish(st.st_mode & 07777))
         return 0;   // the archive stays as it was
